Date patterns can print the day, month, year and time, but not the week or the quarter. Many people file photos by those, and today an unquoted w or q is just copied. Please support ISO 8601 weeks: w for the number, ww for two digits, www for the typed letter plus two digits ("Www" gives "W01"), and wwww for the year the week belongs to, which can differ from the calendar year around New Year. Also support q for the quarter and qq for letter plus quarter ("Qq" gives "Q4"). An unquoted w or q therefore stops being plain text. Quoted text and converted Qt formats must print as before.

The pattern language has no way to ask for a week or a quarter. In Format, a character that no specifier branch claims reaches the last else, which does out += c and moves on by one. A w or a q ends up there today, so the pattern "wwww-Www" comes back as exactly that text. Both letters are therefore free to take on a meaning.

The values themselves are cheap to get. QDate::weekNumber returns the ISO 8601 week and, through its optional pointer, the year to which that week belongs. The quarter follows from the month by integer division. Nothing has to come from TDateConventions, and that matters because the struct belongs to the header, which stays as it is. FormatDatePattern also keeps its signature.

The year is the part that is easy to get wrong. ISO weeks start on Monday, and week 1 is the week that contains the year's first Thursday. 30 December 2024 is a Monday, and the Thursday of its week is 2 January 2025, so that day is in week 1 of 2025. If I offered only the week number, people would combine it with yyyy and get 2024 next to week 01, which labels the photo almost a year too early.

So the week needs its own year specifier, and wwww is the natural place for it. Four letters already give a four-digit year for y, and a pattern such as "wwww-Www" then takes both halves from the same weekNumber call semantics. I leave yyyy alone as the calendar year, because changing it depending on whether a w occurs elsewhere in the pattern would be a surprise.

For the shorter runs I follow what the language does for other numbers: one letter gives the plain number and two letters give two digits through TwoDigits. Three letters cover the usual written form of a week, with a W in front. The first letter of the run is printed as typed, so "Www" gives "W01" and "www" gives "w01". This saves the user from writing a quoted W directly before ww.

The quarter works the same way with fewer forms. A quarter is a single digit, so padding has no use, and q prints just the number. The form people write is Q4, and they are likely to type "Qq" for it. Since specifiers ignore case, "Qq" is one run of two letters, and reading it as two separate quarters would print "44". Making qq mean letter plus number gives the expected "Q4".

Take 30 December 2024 as a worked example. Under the present lines "wwww-Www" prints "wwww-Www" and "yyyy-Qq" prints "2024-Qq". Under the new ones the first run of four w's gives 2025, the hyphen is copied, and the run of three gives W01, so the text is "2025-W01". The second pattern gives "2024-Q4", because the quarter belongs to the calendar year and December is in the fourth quarter.

The opposite case is 1 January 2027, a Friday. Its week still belongs to 2026, which has 53 weeks, so "wwww-Www" gives "2026-W53" while "yyyy-Qq" gives "2027-Q1". Together the two dates cover both directions in which the week year can differ from the calendar year.

Runs longer than the longest form need a rule as well. I cap the w run at 4 and the q run at 2 and advance i by the number consumed, so the remainder is read on the next pass. That also makes the compact form "wwwwWww" work: the first pass takes four letters, the second starts at the capital W, and the result for the first example date is "2025W01".

Both years should be formatted by the same code. The y branch currently builds its four-digit text inline with a width of 4 and zero padding. I move that expression into a small FourDigits helper beside TwoDigits and use it for date.year() and for the week year. The arguments are the same, so yyyy prints what it prints now.

An invalid date should not need a special path. QDate::weekNumber returns 0 for it, month() returns 0, and (0 + 2) / 3 is 0 as well, so the text shows zeros. I initialise the week year to 0 before the call, so that wwww prints "0000" instead of an indeterminate value if weekNumber leaves the pointer's target alone.

The reading of m as minutes after an hour must not shift. Today a w or q is a letter, so the last else does not set hourToken for it, and an m that follows later means the month. The new branches do not touch hourToken either, so the m in "hh w mm" keeps its reading. I note this beside the rule about spaces and separators, since that is where someone would look for it.

There is a compatibility cost, and I accept it openly. An unquoted word such as "Week" loses its W to the week number, so on 30 December 2024 it becomes "1eek". Quoting the word avoids this, just as it does for words containing d, m or s. Formats taken from a QLocale are not affected, because PatternFromQtFormat quotes every character that it does not map or drop, and w and q are among those. The comment above that function should say so, and the one above FormatDatePattern should list the new forms along with the need to quote.

Tests should pin down the four w forms and the two q forms on 30 December 2024, and "wwww-Www" on 1 January 2027. Months 3, 4, 9 and 10 check the quarter boundaries. A quoted "week" must still come out unchanged, and a Qt format with a bare w must still print that w after conversion. The patterns I know from the existing tests, such as "[ddddd]", "dddd mmmm" and "h:nn am/pm", contain neither letter, so their expected texts stay valid.

@@ -16,6 +16,37 @@
 // The width of 2 is a minimum, so a value above 99 keeps all of its digits.
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The width of 4 is a minimum too, so the year 987 prints as "0987".
+QString FourDigits(int value) {
+    return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+}
+
+// The text for a run of `count` w's, from 1 to 4. `letter` is the first of them as typed.
+QString WeekText(const QDate& date, qsizetype count, QChar letter) {
+    // ISO weeks start on Monday, and week 1 is the one with the first Thursday of the year. The
+    // days around New Year can therefore belong to a week of the year before or after.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    switch (count) {
+        case 1:
+            return QString::number(week);
+        case 2:
+            return TwoDigits(week);
+        case 3:
+            return letter + TwoDigits(week);
+        default:
+            return FourDigits(weekYear);
+    }
+}
+
+// The text for a run of `count` q's, 1 or 2. `letter` is the first of them as typed.
+QString QuarterText(const QDate& date, qsizetype count, QChar letter) {
+    // Months 1 to 3 give 1 and months 10 to 12 give 4. The month 0 of an invalid date gives 0.
+    const QString quarter = QString::number((date.month() + 2) / 3);
+    if (count == 1) return quarter;
+    return letter + quarter;
 }
 
 QString Name(const QStringList& names, int index) {
@@ -157,8 +188,8 @@
             const qsizetype n = std::min<qsizetype>(run, 4);
             // One or two y's give the last two digits (2024 gives "24"), and three or four y's
             // give four digits.
-            out += n <= 2 ? TwoDigits(date.year() % 100)
-                          : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            // This is the calendar year. The year that an ISO week belongs to is written "wwww".
+            out += n <= 2 ? TwoDigits(date.year() % 100) : FourDigits(date.year());
             i += n;
         } else if (lower == QLatin1Char('h')) {
             const qsizetype n = std::min<qsizetype>(run, 2);
@@ -191,6 +222,17 @@
             out += Format(conv.shortDateFormat, moment, conv, depth + 1) + QLatin1Char(' ') +
                    Format(conv.longTimeFormat, moment, conv, depth + 1);
             ++i;
+        } else if (lower == QLatin1Char('w')) {
+            const qsizetype n = std::min<qsizetype>(run, 4);
+            // "wwwwWww" is a single run of seven. It is read as the year of the week and then, on
+            // the next pass, as "Www".
+            out += WeekText(date, n, c);
+            i += n;
+        } else if (lower == QLatin1Char('q')) {
+            const qsizetype n = std::min<qsizetype>(run, 2);
+            // "Qq" is a run of two, so it prints "Q4" and not the quarter twice.
+            out += QuarterText(date, n, c);
+            i += n;
         } else if (c == QLatin1Char('/')) {
             // A slash or colon in the pattern prints the conventions' separator, not the character
             // itself.
@@ -205,7 +247,8 @@
         } else {
             out += c;
             ++i;
-            // Spaces and separators between h and m keep m meaning minutes.
+            // Spaces and separators between h and m keep m meaning minutes. A letter does not, and
+            // neither does a week or a quarter.
             if (!c.isLetter() && afterHour) hourToken = true;
         }
         // Any token other than an hour, or a letter that is not a specifier, clears the minutes
@@ -217,6 +260,16 @@
 
 }  // namespace
 
+// Besides the specifiers for the day, month, year and time, the language has these, in either case:
+//   w     the ISO 8601 week number without padding: 1
+//   ww    the week number with two digits: 01
+//   www   the first letter as typed, then the week with two digits: "Www" gives W01
+//   wwww  the year that the week belongs to: 2025
+//   q     the quarter of the calendar year: 4
+//   qq    the first letter as typed, then the quarter: "Qq" gives Q4
+// The values shown are those of 30 December 2024, a Monday in the first week of 2025. On that day
+// "wwww-Www" gives 2025-W01 and "yyyy-Qq" gives 2024-Q4.
+// A w or q that is meant as text has to be quoted, like the letters of the other specifiers.
 QString FormatDatePattern(const QString& pattern, const QDateTime& moment,
                           const TDateConventions& conventions) {
     return Format(pattern, moment, conventions, 0);
@@ -225,6 +278,8 @@
 // Qt letters are mapped to their equivalents here: M becomes m for months and m becomes n for
 // minutes. Every other character is quoted so that Format copies it instead of reading it as a
 // specifier or separator. "dd.MM.yyyy" gives dd"."mm"."yyyy.
+// Qt has no letters for the week or the quarter, so a w or q in a Qt format is plain text. It is
+// quoted like the other characters and does not turn into a week or quarter specifier.
 QString PatternFromQtFormat(const QString& qtFormat) {
     QString out;
     qsizetype i = 0;
